The protocol tests check how many slots a reliable message occupies and how many copies arrive, but not which ids the peers receive. A resend under a new id, or a copy delivered with another client's id, would pass the broadcast test, although both would break acknowledgement. The expiry test checks when the slot is freed, but not that the copies stop arriving. The reject test has no second player, so it could not notice a reject sent to everybody. Please make these three tests check what the peers receive in those situations.

The broadcast test looks at both ends of the protocol, but it examines ids at one end only. On the host it collects the ids of the pending kill notices from the resend slots and checks the addressed players. On the receiving side it only counts: `copies` is the number of entries in `peers_[1]->got` whose kind is `NET_MSG_KILL + 128u`. Nothing connects an id in a slot with the id that reaches a peer.

That connection matters because the id ties an acknowledgement to one pending message. `Peer::Pump` copies bytes 8 to 11 of the incoming message into its answer. If a resend carried a fresh id, the receiver could not recognise it as a duplicate, and a late answer to the first copy would no longer match the slot. The test should therefore state that a resend is the same message under the same id.

An example shows the gap. Suppose peer 1 receives three copies of the kill notice, all with id 41, while its slot also holds id 41. The present count is 3, so `EXPECT_GE(copies, 3)` passes. Suppose instead that the three copies carry 41, 42 and 43 and the slot holds 43. The count is still 3 and the check still passes. With the new comparison, the first case gives {41} on both sides, and the second gives {41, 42, 43} against {43} and fails.

I need two small readers for this. One belongs on `Peer`: given a kind as it travels, it returns the ids of the matching messages in `got`, one entry per message. Keeping repeated ids in a vector lets the same result serve for counting and, once turned into a set, for comparing ids. The other belongs on the fixture beside `InUse`: it returns the ids still pending for one kind and one player. It takes the kind without the 128, as `InUse` does, so the two fixture helpers are called alike.

The peer's reader takes the travelling kind and does not add 128 itself, because it must also find messages that are not acknowledged. A reject arrives as plain `NET_MSG_REJECT`, while a kill notice arrives as `NET_MSG_KILL + 128`, which is 9 + 128 = 137. Adding 128 inside the reader would make it useless for the reject test. A comment on the method says which form it expects.

In the first broadcast the pending ids have to be read before `Step(12)`, because the peers' answers free the slots during those passes. I read one set per peer, check that each holds a single id, and compare it with what that peer has received once the passes are over. I compare sets and not exact message counts, since a resend may fall due before an answer is read, and that is legitimate. In the second broadcast the slot of peer 1 is still occupied after the extra 20 passes, so its id can be read directly at that point.

The expiry test records `freedAt` from the slots and expects a difference of 300 ticks. It does not check that the peer then stops receiving the message. I first require at least three copies to have arrived, so that the later absence means something. Then I clear `got`, run 12 more passes, which is longer than the 10-tick resend interval, and expect no kill notice. The peer still withholds its acknowledgement for that kind, so an answer cannot be the reason for the silence.

In the reject test, `A` is the only peer, and the loop only establishes that it got a reject. A host that sent the reject to every connection would satisfy that loop. With a second peer `B` that keeps its slot, the test can distinguish the two cases: `A` must have a reject, `B` must have none, and `B` must still be in the player table. I run three passes instead of two before `A` is forgotten, and I assert that `B` is entered, so that the check on `B` cannot pass merely because it never joined.

I considered the loopback's drop filter as another way to lose acknowledgements in transit. It would produce the same pending state that `keepKind` already produces, and it would still need a reader for the received ids. The missing part is the observation and not another way to cause loss, so I leave the way messages are withheld as it is.

The existing expectations remain: the slot counts, the distinct ids, the 300 ticks, the minimum of three copies, the reject to the stranger and the zero replicas. The handwritten loops for copies and rejects give way to the new reader with the same conditions. The standard headers for sets and vectors are probably enough, because the tests already use both types. The new expectations rest on resends coming from the stored slot message and on the reject going only to the sender. Both are probably how the protocol works, since its acknowledgements depend on the first and a reject to everybody would end sound players' games.

@@ -62,6 +62,15 @@
       }
       got.push_back(e.data);
     }
+  }
+  // The ids of the received messages of one kind, in order of arrival and one entry per message, so
+  // a resent copy repeats its id. The kind is given as it travels, with the 128 of an acknowledged
+  // message included.
+  std::vector<int32_t> IdsOf(int32_t wireKind) const {
+    std::vector<int32_t> ids;
+    for (const auto& m : got)
+      if (NetGet32(m.data() + 4) == uint32_t(wireKind)) ids.push_back(int32_t(NetGet32(m.data() + 8)));
+    return ids;
   }
   void Send(int32_t to, const std::vector<uint8_t>& m) { s->Send(to, m.data(), m.size(), false); }
 };
@@ -182,6 +191,17 @@
            (kind < 0 || NetGet32(NetReliableSlots()[i].message + 4) == uint32_t(kind + 128));
     return n;
   }
+  // The ids still waiting for one player's acknowledgement. The kind is given as for InUse, without
+  // the 128.
+  std::set<int32_t> PendingIds(int32_t kind, int32_t player) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < kNetReliableSlots; ++i) {
+      const NetReliableSlot& slot = NetReliableSlots()[i];
+      if (slot.inUse && slot.player == player && NetGet32(slot.message + 4) == uint32_t(kind + 128))
+        ids.insert(int32_t(NetGet32(slot.message + 8)));
+    }
+    return ids;
+  }
   std::unique_ptr<Session> session_;
   std::unique_ptr<platform::NetLoopback> net_;
   std::vector<std::unique_ptr<Peer>> peers_;
@@ -210,8 +230,19 @@
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(players, (std::set<int32_t>{peers_[0]->Id(), peers_[1]->Id(), peers_[2]->Id()}));
   EXPECT_EQ(NetGet32(m.data() + 4), uint32_t(NET_MSG_KILL));  // the caller's copy stays
+  // Read before the Step, as the acknowledgements free the slots.
+  std::vector<std::set<int32_t>> queued;
+  for (auto& p : peers_) {
+    queued.push_back(PendingIds(NET_MSG_KILL, p->Id()));
+    EXPECT_EQ(queued.back().size(), 1u);
+  }
   Step(12);
   EXPECT_EQ(InUse(NET_MSG_KILL), 0);
+  // Each client has seen the id of its own copy and no other client's.
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    const std::vector<int32_t> seen = peers_[i]->IdsOf(NET_MSG_KILL + 128);
+    EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()), queued[i]) << i;
+  }
   // One client's acknowledgements are lost: its copy alone stays, resent every 10 ticks.
   peers_[1]->keepKind = NET_MSG_KILL;
   peers_[1]->got.clear();
@@ -221,9 +252,11 @@
   Step(20);
   // 32 ticks have passed since sending: the first copy plus resends 10 ticks apart gives at least
   // three, with some room for where the ticks fall.
-  int copies = 0;
-  for (auto& g : peers_[1]->got) copies += NetGet32(g.data() + 4) == NET_MSG_KILL + 128u;
-  EXPECT_GE(copies, 3);
+  const std::vector<int32_t> copies = peers_[1]->IdsOf(NET_MSG_KILL + 128);
+  EXPECT_GE(copies.size(), 3u);
+  // A resend is the same message again: every copy carries the id that is still pending.
+  EXPECT_EQ(std::set<int32_t>(copies.begin(), copies.end()),
+            PendingIds(NET_MSG_KILL, peers_[1]->Id()));
   // Once the peer answers again, the next resend is acknowledged; 12 passes cover the 10-tick
   // interval and the way back.
   peers_[1]->keepKind = -1;
@@ -251,6 +284,12 @@
     if (!any) freedAt = NetTickCount();
   }
   EXPECT_EQ(freedAt - queuedAt, 300);
+  // Copies kept coming while the message was pending. Once it is dropped none follows, though the
+  // peer never answered; 12 passes are longer than the 10-tick resend interval.
+  EXPECT_GE(a.IdsOf(NET_MSG_KILL + 128).size(), 3u);
+  a.got.clear();
+  Step(12);
+  EXPECT_TRUE(a.IdsOf(NET_MSG_KILL + 128).empty());
   NetSendReliable(a.Id(), m.data(), 16);
   // The second copy is still pending when its player leaves, so its slot must be freed by the
   // departure and not by age.
@@ -529,16 +568,19 @@
 TEST_F(Protocol, UpdatesFromStrangersDrawAReject) {
   ASSERT_EQ(NetStartHost(), 1);
   Peer& a = AddPeer("A");
-  Step(2);
+  Peer& b = AddPeer("B");  // a sound player, who must not notice
+  Step(3);
+  ASSERT_NE(NetPlayerIndex(b.Id()), -1);
   // Removes the peer from the player table while its connection stays open, so its update arrives
   // from a sender without a slot.
   NetPlayerForget(a.Id());
   a.got.clear();
   a.Send(NetLocalPlayerId(), Position(1000005, "X32", 1.0));
   Step();
-  bool rejected = false;
-  for (auto& m : a.got) rejected |= NetGet32(m.data() + 4) == uint32_t(NET_MSG_REJECT);
-  EXPECT_TRUE(rejected);
+  EXPECT_FALSE(a.IdsOf(NET_MSG_REJECT).empty());
+  // The reject goes to the stranger alone.
+  EXPECT_TRUE(b.IdsOf(NET_MSG_REJECT).empty());
+  EXPECT_NE(NetPlayerIndex(b.Id()), -1);
   EXPECT_EQ(g_replicasMade, 0);
 }
 
